On a board whose SATA or SAS controller sits behind a PCI bridge, getDirectDiskList accepts the controller, but its disks on an ATA port or directly below a SCSI host get no name. Where a name is found, getDiskItemByName puts the bridge's address into the id instead of the controller's, so it differs from the listed id. On Sorvik, a disk can also take the slot of another disk whose SCSI id is merely contained in its path. Name these disks after their own controller and SCSI id, keeping ids for controllers directly on the root bus unchanged.

The naming functions all work on a disk's resolved sysfs path, and most of them split it at the slashes and then read fixed positions. Part 4 is taken as the controller and part 5 as the port or host. That is right when the controller is the device directly below the root bus. A PCI bridge in between adds one more address to the path, and everything below the controller moves down by one position.

getDirectDiskList already knows about this layout. Its placed test accepts a path whose part 4 is the address, and on the boards in boreaServerBoardNames it also accepts a path whose part 5 is the address. It then hands the same path to getDiskItemNameByBDF, which tests parts[5] for "ata". On a bridged path parts[5] is the controller's own address, so that test fails for a disk that was just accepted.

A concrete input is "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/ata3/host2/target2:0:0/2:0:0:0/block/sda". Today parts[5] is "0000:3b:00.0", which does not start with "ata". The path has no end_device, so it goes to getHostTargetDiskItemName, which wants "host" in parts[5] and "target" in parts[6] and returns no value. The disk is left out of the items without any message. After the change the controller is found at part 5, the component below it is "ata3", and that is the name.

SAS disks with an end_device behave differently. There the name is built from the directories between part 4 and the end device, and this works with a bridge in front because the bridge's directory contains the controller's. The disk gets, say, "disk5". getDiskItemByName, however, joins the prefix with parts[4], so it returns "PCH_0000:3a:00.0_disk5", while getDirectDiskList writes the id with its own address, 0000:3b:00.0. Two functions therefore give different ids for one disk.

This matters outside these functions. Volumes.cpp calls getDiskItemByName for a volume's member, and BaseLibClass.cpp checks a requested id by passing its address and disk name to getDiskNameByPort. An id with the bridge's address probably fails that check, because the ports and PHYs lie directly below the controller and not below the bridge. The header describes the id of a direct disk as prefix, controller address and disk name, so the controller's address is the documented form as well.

The third fault is of the same kind, although it concerns text and not depth. getBoreaDriveDiskItemName walks the drive map and takes the first id that occurs anywhere in the path. The id "0:0:3:0" is a substring of "10:0:3:0". Take a disk at ".../host10/port-10:0/end_device-10:0/target10:0:3/10:0:3:0/block/sdd" and a map that holds "0:0:3:0" with slot 1 before "10:0:3:0" with slot 7. Today the result is "disk1", and it should be "disk7".

The common cause is that each function interprets the raw path for itself. I want one small reader in the anonymous namespace, DiskPath, which answers the questions these functions ask: which component is the controller, what stands a given number of levels below it, how many bridges are in front, and which component is the SCSI id. The functions keep their signatures, so the header and the callers need no change.

To find the controller, DiskPath starts at part 4 and moves down as long as the next component passes isPciAddress. The last address in that unbroken run is the controller, and the ones before it are bridges. A path with the controller directly on the root bus has "ata3" or "host0" next, so the position stays at 4 and the result is the same as today. The run also ends at any component that is not an address, so an unusual directory below part 4 leaves the reading as it is now.

I considered testing parts[5] and then parts[6] in each function, as getDirectDiskList does with its two comparisons. That would repeat the board question in several places and would still leave getDiskItemByName to decide which address to print. Searching the path for any PCI address would be too loose, since only the addresses directly after the root bus say where the controller is. Passing the controller's address into getDiskItemNameByBDF would change a function that the tests call with the path alone.

For the SCSI id I take the component right after the one that starts with "target", searching below the controller. The number of expander levels then still does not matter, which was the reason for the substring search. The id is looked up with slotOfId, which compares it exactly. One consequence is visible: a disk with no entry of its own now gets no name, where it could previously borrow the slot of an entry contained in its path. I prefer a missing name to a wrong slot, because a slot number is what someone uses to pull a drive.

getHostTargetDiskItemName becomes a matter of levels below the controller: the host is the first, the target the second and the SCSI id the third. Without the Quilla flag it still returns the host's name, and with it the slot still comes from the drive map, with the same debug message when there is none. For "/sys/devices/pci0000:00/0000:00:17.0/host0/target0:0:0/0:0:0:0/block/sda" both versions give "host0". With 0000:3b:00.0 behind a bridge, the present lines give nothing and the new ones give the host there too.

In getDirectDiskList I keep the rule for which depths are accepted: directly below the root bus everywhere, and behind one bridge only on the listed boards. It now compares the address with the disk's own controller and checks the number of bridges. I do not widen it to deeper trees or other boards, since that would add members to collections that do not have them today. For the PHY lookup, the port directory now starts at the controller instead of part 4. The glob goes through _local__pciPath, where sysfs has an entry for each PCI device, so it reaches the same PHY entries.

Short paths need some care. getDiskItemNameByBDF currently returns no value below six parts, and getDiskItemByName has its own check below five. DiskPath returns an empty string for a position beyond the end, and getDiskItemNameByBDF stops when nothing stands below the controller. getDiskItemByName prints the controller only after a name was found, so its separate length check is no longer needed.

Tests should pin the bridged ATA path giving "ata3", the bridged host path giving its host name, and getDiskItemByName returning an id with 0000:3b:00.0 for such a disk, equal to the one getDirectDiskList adds under the same prefix. A Sorvik case should hold both "0:0:3:0" and "10:0:3:0" and expect each disk to get its own slot, and a second one should drop the entry for "10:0:3:0" and expect no name. The existing expectation "PCH_0000:00:17.0_ata3" covers the direct case and must keep passing.

@@ -64,6 +64,54 @@
     const Value slot = it->value("slot", Value());
     if (!slot.is_string()) return std::nullopt;
     return slot.get<std::string>();
+}
+
+// A disk's resolved sysfs path, read by what its components are and not by how deep they stand. In
+// "/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/host0/target0:0:3/0:0:3:0/block/sda" the
+// controller is "0000:3b:00.0" behind one bridge, "host0" stands one level below it, and the SCSI
+// id is "0:0:3:0".
+class DiskPath {
+public:
+    explicit DiskPath(const std::string& path) : parts_(text::split(path, "/")) {
+        // Addresses that follow each other without a gap lie one behind the other, so the last of
+        // them is the controller and those before it are bridges.
+        while (controller_ + 1 < parts_.size() && BaseLibClass::isPciAddress(parts_[controller_ + 1])) ++controller_;
+    }
+
+    // The controller's address; empty for a path that ends above it.
+    std::string controller() const { return at(controller_); }
+
+    // The number of PCI bridges between the root bus and the controller.
+    size_t bridges() const { return controller_ - rootDevice; }
+
+    // The component that many levels below the controller; empty when the path ends before it.
+    std::string below(size_t levels) const { return at(controller_ + levels); }
+
+    // The component right behind the SCSI target. Port and expander levels may stand between the
+    // controller and the target, so the target is searched for.
+    std::optional<std::string> scsiId() const {
+        for (size_t i = controller_ + 1; i + 1 < parts_.size(); ++i) {
+            if (text::startsWith(parts_[i], "target")) return parts_[i + 1];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The position of the device directly below the root bus. The empty part before the leading
+    // slash counts as 0.
+    static constexpr size_t rootDevice = 4;
+
+    std::string at(size_t position) const { return position < parts_.size() ? parts_[position] : std::string(); }
+
+    std::vector<std::string> parts_;
+    size_t controller_ = rootDevice;
+};
+
+// The slot that the drive map holds for the disk's own SCSI id. The id is compared whole, so
+// "0:0:3:0" does not stand for a disk at "10:0:3:0".
+std::optional<std::string> slotOfDisk(const DiskPath& path) {
+    const auto id = path.scsiId();
+    return id ? slotOfId(*id) : std::nullopt;
 }
 
 }  // namespace
@@ -246,16 +294,16 @@
     return {diskId, lastComponent(found.front())};
 }
 
-// Positions count the empty part before the leading slash as 0. In
-// "/sys/devices/pci0000:00/0000:00:17.0/host0/target0:0:0/0:0:0:0/block/sda" the address is part
-// 4, the host part 5, the target part 6 and the SCSI id part 7. Without the Quilla flag the host
-// name itself is the disk name; with it, the id is looked up for its slot.
+// Names a disk whose target hangs directly below the SCSI host. In
+// "/sys/devices/pci0000:00/0000:00:17.0/host0/target0:0:0/0:0:0:0/block/sda" the host is the first
+// level below the controller, the target the second and the SCSI id the third. Without the Quilla
+// flag the host name itself is the disk name; with it, the id is looked up for its slot.
 std::optional<std::string> BaseLibClass::getHostTargetDiskItemName(const std::string& bdfInfo) {
-    const auto parts = text::split(bdfInfo, "/");
-    if (parts.size() < 7 || !text::startsWith(parts[5], "host") || !text::startsWith(parts[6], "target"))
-        return std::nullopt;
-    if (!storageEnv().IsQuilla.load()) return parts[5];
-    const auto slot = parts.size() > 7 ? slotOfId(parts[7]) : std::nullopt;
+    const DiskPath path(bdfInfo);
+    const std::string host = path.below(1);
+    if (!text::startsWith(host, "host") || !text::startsWith(path.below(2), "target")) return std::nullopt;
+    if (!storageEnv().IsQuilla.load()) return host;
+    const auto slot = slotOfDisk(path);
     if (!slot) {
         logger().debug("Cannot get the slot number for disk:%s", bdfInfo);
         return std::nullopt;
@@ -263,34 +311,30 @@
     return "disk" + *slot;
 }
 
-// Looks for a known SCSI id inside the path instead of at a fixed position, so the depth of the
-// expander levels does not matter. An entry without a text slot is passed over and the search goes
-// on.
+// Takes the SCSI id from behind the target instead of from a fixed position, so the depth of the
+// expander levels does not matter. A disk without an entry of its own, or with one that has no text
+// slot, gets no name.
 std::optional<std::string> BaseLibClass::getBoreaDriveDiskItemName(const std::string& bdfInfo) {
-    const auto map = BoreaDriveContent();
-    for (const auto& [id, record] : map->items()) {
-        if (!text::contains(bdfInfo, id) || !record.is_object()) continue;
-        const Value slot = record.value("slot", Value());
-        if (slot.is_string()) return "disk" + slot.get<std::string>();
-    }
-    return std::nullopt;
-}
-
-// The order of the cases decides the name: an "ata" port directly below part 4 first, then paths
-// without an end_device by host or Quilla slot, then the Sorvik drive map, and last the PHY
+    const auto slot = slotOfDisk(DiskPath(bdfInfo));
+    if (!slot) return std::nullopt;
+    return "disk" + *slot;
+}
+
+// The order of the cases decides the name: an "ata" port directly below the controller first, then
+// paths without an end_device by host or Quilla slot, then the Sorvik drive map, and last the PHY
 // number. An exception counts as no name, so one odd path does not stop the loop in
 // getDirectDiskList.
 std::optional<std::string> BaseLibClass::getDiskItemNameByBDF(const std::string& bdfInfo) {
     try {
-        const auto parts = text::split(bdfInfo, "/");
-        if (parts.size() < 6) return std::nullopt;
-        const std::string& first = parts[4];
-        if (text::startsWith(parts[5], "ata")) return parts[5];
-        const size_t addressAt = bdfInfo.find(first);
+        const DiskPath path(bdfInfo);
+        const std::string port = path.below(1);
+        if (port.empty()) return std::nullopt;
+        if (text::startsWith(port, "ata")) return port;
+        const size_t addressAt = bdfInfo.find(path.controller());
         const size_t endDevice = bdfInfo.find("end_device");
         if (endDevice == std::string::npos || endDevice < addressAt) return getHostTargetDiskItemName(bdfInfo);
         if (storageEnv().IsSorvikWithDrive.load()) return getBoreaDriveDiskItemName(bdfInfo);
-        // Keeps the directories from part 4 up to the end device, such as
+        // Keeps the directories from the controller up to the end device, such as
         // "0000:01:00.0/host0/port-0:0/". The PHY entries lie in that port directory beside the
         // end device; "phy-0:5" there gives "disk5".
         const std::string portDir = bdfInfo.substr(addressAt, endDevice - addressAt);
@@ -314,13 +358,11 @@
         logger().error("Failed to get disk name.");
         return std::nullopt;
     }
-    const auto parts = text::split(*resolved, "/");
-    if (parts.size() < 5) return std::nullopt;
     const auto disk = getDiskItemNameByBDF(*resolved);
     if (!disk) return std::nullopt;
-    // Part 4 is the device directly below the root bus, so a disk on port ata3 gives
-    // "PCH_0000:00:17.0_ata3" with the default prefix.
-    return prefix + "_" + parts[4] + "_" + *disk;
+    // The address is the controller's own, also behind a bridge, as in getDirectDiskList. A disk on
+    // port ata3 gives "PCH_0000:00:17.0_ata3" with the default prefix.
+    return prefix + "_" + DiskPath(*resolved).controller() + "_" + *disk;
 }
 
 void BaseLibClass::getDirectDiskList(const std::string& bdf, const std::optional<std::string>& prefix) {
@@ -332,13 +374,12 @@
     const std::string name = board();
     const bool borea = std::any_of(boreaServerBoardNames.begin(), boreaServerBoardNames.end(),
                                    [&](std::string_view b) { return name == b; });
+    const size_t allowedBridges = borea ? 1 : 0;
     for (const std::string& path : getDiskPathByBDF(address)) {
-        const auto elements = text::split(path, "/");
-        // The substring search also finds the address deeper in a path. It must stand directly
-        // below the root bus or, on the listed boards, one level further down.
-        const bool placed = (elements.size() > 4 && elements[4] == address) ||
-                            (borea && elements.size() > 5 && elements[5] == address);
-        if (!placed) continue;
+        // The substring search also finds the address elsewhere in a path. It must be the disk's
+        // own controller, directly below the root bus or, on the listed boards, behind one bridge.
+        const DiskPath place(path);
+        if (place.controller() != address || place.bridges() > allowedBridges) continue;
         const auto disk = getDiskItemNameByBDF(path);
         if (!disk) continue;
         const std::string id = (prefix ? *prefix + "_" : std::string()) + address + "_" + *disk;
